The block test for the keyfile list hashes builds its expected value by hand for one 1500-byte entry, read forward at offset 0, so it combines one full block with one partial block. It says nothing about a block boundary that falls inside a rotated or backward-read entry, or about lists with two full blocks. Please cover lists of several entries in both directions at nonzero offsets, with a boundary inside an entry, an exact multiple of 1024 bytes, and two full blocks plus a remainder. Stored keys depend on these arrays, so a mistake there must show up.

The block check for get_kf_list_hashes takes a single 1500-byte text, hashes it forward at offset 0, and compares the result with the XOR of two checksum streams: one for the first 1024 bytes and one for the remaining 476. That is a good check of the XOR rule, but at offset 0 going forward the entry is read exactly as it is stored. Reading order and block splitting are therefore never exercised together in this check.

That leaves room for a specific kind of mistake. An implementation that restarts its position in an entry whenever a block fills up, or that applies the offset to the joined text instead of to each entry, could still satisfy the short rotation checks on "abcdefghij", which fit inside one block. The documented contract is that each text is rotated by the offset or read backwards from offset - 1, and that the texts then run together in 1024-byte blocks whose streams are XORed. I want a check in which all of those rules matter at once.

The file's opening comment says the hashes are also compared with a golden vector file and an independent Python model. Those probably include some longer lists, but I would have to check which ones. A mismatch there also shows two long hex strings without saying which rule is broken. A check built from plain checksum streams states the rule itself, so I prefer to extend that approach rather than add stored vectors, which would also mean changing a data file.

Writing each new expectation by hand with stream_of and xor_of would become unreadable once there are three blocks and a rotation. I add two small helpers instead. as_read returns one entry in the order the hash reads it, and model_of joins the entries in that order, cuts the result every 1024 bytes and XORs the streams together. It starts from an all-zero array, which is neutral for XOR, so one block or three blocks go through the same loop and an exact multiple of 1024 produces no empty trailing block.

For the reading order, the forward position is (offset + i) modulo the length, and the backward position is (offset + length - 1 - i) modulo the length. With "abcdefghij", forward at offset 7 gives "hijabcdefg", and backward at offset 13 starts at 22 mod 10 = 2 and gives "cbajihgfed". These are the same texts the rotation test already uses, so I assert as_read against them as literals. I also compare model_of with the real hashes for the single 1500-byte text that the hand-built XOR already covers. A wrong helper then fails in a simple place first.

Three lists cover the combinations. Two 700-byte entries make 1400 bytes, so the first block ends 324 bytes into the second entry and 376 bytes remain. Entries of 1000, 24 and 1024 bytes make 2048 bytes, which is two full blocks and no remainder. Entries of 1500, 1469 and 5 bytes make 2974 bytes, which is two full blocks and 926 bytes. Today the block test checks none of these; with the new lines each list is compared forward at offset 7 and backward at offset 13.

The 5-byte entry matters because both offsets are larger than its length. Forward at offset 7 it is read from position 2, in the order 2, 3, 4, 0, 1. Backward at offset 13 it starts at 17 mod 5 = 2 and runs 2, 1, 0, 4, 3. That confirms the remainder is taken with each entry's own length, even when the entry sits next to much longer ones.

One limit is deliberate. The helper does its sums in std::size_t, so it does not reproduce a 32-bit wrap for offsets near the top of the range. I say so in its comment and use only the small offsets 0, 7 and 13 with it; the wrap is better pinned with short literal texts. The existing comparisons stay as they are, no header needs to be added, and the opening comment gains a mention of model_of so that it still describes how the expected values are built.

@@ -6,7 +6,7 @@
  * with free_mem_blocks, which returns the blocks so the next test's counts start from zero. The
  * hash tests check get_kf_list_hashes in three ways: against a golden vector file, against an
  * independent Python model, and against combinations of plain checksum streams built with
- * stream_of and xor_of.
+ * stream_of and xor_of, by hand or through model_of.
  */
 #include "crypt/crypt_context.h"
 #include "crypt/crypt_keyentry.h"
@@ -155,6 +155,33 @@
     hash_array r{};
     for (std::size_t i = 0; i < r.size(); ++i) {
         r[i] = a[i] ^ b[i];
+    }
+    return r;
+}
+
+// The text of one entry in the order get_kf_list_hashes reads it: rotated left by `offset` going
+// forward, or from position offset - 1 downwards, both modulo the length. The 32-bit wrap of very
+// large offsets is not modelled.
+std::string as_read(std::string_view text, u8 forward, u32 offset) {
+    const std::size_t n = text.size();
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out += text[(forward != 0 ? offset + i : offset + n - 1 - i) % n];
+    }
+    return out;
+}
+
+// The hashes expected for a list: its entries as read, run together and cut into 1024-byte blocks,
+// with the checksum streams of all blocks XORed.
+hash_array model_of(global_context* ctx, const std::vector<std::string>& entries, u8 forward,
+                    u32 offset) {
+    std::string joined;
+    for (const std::string& e : entries) {
+        joined += as_read(e, forward, offset);
+    }
+    hash_array r{};
+    for (std::size_t at = 0; at < joined.size(); at += 1024) {
+        r = xor_of(r, stream_of(ctx, std::string_view(joined).substr(at, 1024)));
     }
     return r;
 }
@@ -804,6 +831,9 @@
               hashes_of(ctx.get(), {"hijabcdefg"}, 1, 0));
     EXPECT_EQ(hashes_of(ctx.get(), {"abcdefghij"}, 0, 13),
               hashes_of(ctx.get(), {"cbajihgfed"}, 1, 0));
+    // as_read, which model_of builds on, must give the same two orders.
+    EXPECT_EQ(as_read("abcdefghij", 1, 7), "hijabcdefg");
+    EXPECT_EQ(as_read("abcdefghij", 0, 13), "cbajihgfed");
     // At offset 0 going forward, the result is just the plain checksum stream of the text.
     EXPECT_EQ(hashes_of(ctx.get(), {"abcdefghij"}, 1, 0), stream_of(ctx.get(), "abcdefghij"));
     // Entries run together without a separator.
@@ -829,6 +859,21 @@
     EXPECT_EQ(hashes_of(ctx.get(), {text}, 1, 0),
               xor_of(stream_of(ctx.get(), std::string_view(text).substr(0, 1024)),
                      stream_of(ctx.get(), std::string_view(text).substr(1024))));
+    EXPECT_EQ(hashes_of(ctx.get(), {text}, 1, 0), model_of(ctx.get(), {text}, 1, 0));
+    // Each entry is rotated or reversed on its own, wherever the block boundaries fall.
+    const std::vector<std::vector<std::string>> lists{
+        // 1400 bytes: the first block ends inside the second entry.
+        {text.substr(0, 700), text.substr(31, 700)},
+        // 2048 bytes: two full blocks and no partial one.
+        {text.substr(0, 1000), text.substr(31, 24), text.substr(62, 1024)},
+        // 2974 bytes: two full blocks and a partial one; the last entry is shorter than the offsets.
+        {text, text.substr(31), text.substr(0, 5)},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE("first entry of " + std::to_string(list.front().size()) + " bytes");
+        EXPECT_EQ(hashes_of(ctx.get(), list, 1, 7), model_of(ctx.get(), list, 1, 7));
+        EXPECT_EQ(hashes_of(ctx.get(), list, 0, 13), model_of(ctx.get(), list, 0, 13));
+    }
     // Exactly 1024 bytes make one stream and no partial block.
     const std::string quarter(256, 'q');
     // Four entries of 256 bytes make exactly 1024 bytes, so there is a single stream with nothing
